The literal repath search checks the engine's answers, but a run does not show how its own answers came about. A path chosen because it shares a tail of folders with the old path looks the same as one chosen only because it came first among several matches. A sample may therefore agree with the engine without exercising the harder cases. When the environment variable KO_REPATH_RULE_COUNTS is set, each collect call should print how many links were settled in each way, including those not found. Without it nothing is printed, and the chosen paths stay the same either way.

findTarget returns a bare QString, and that string is all collect learns about a link. An empty string means not found, and anything else goes into found. Yet a non-empty path can come about in four ways: the file sits directly in newDir when subfolders are not searched, one folder holds the name, a tail of the old folder matches, or several folders match and first is the fallback. The caller cannot tell these apart.

This matters because the literal search exists to check the engine. The benchmark calls collect with subfolders searched and with both source and smart links included, on a sampled list of nodes. If every sampled name occurs in exactly one folder, each link leaves at the count == 1 return and the tail comparison is never reached. Agreement on such a sample says nothing about the tail rule, and today nothing in the results reveals that.

Take newDir /n with f.obj in both /n/y and /n/x/y. The old path /a/x/y/f.obj shares the tail x/y, so findTarget returns /n/x/y/f.obj from the result branch. The old path /a/z/f.obj shares no tail, so it gets the path built from range.first, for example /n/y/f.obj. Both values are plain non-empty strings, and collect appends both to found without distinguishing them.

With the new lines, those two links return exactly the same paths, but the first carries Rule::LongestTail and the second Rule::FirstMatch. If they are the only links collected and the variable is set, the output reads: literal repath: 0 in new folder, 0 only match, 1 longest tail, 1 first match, 0 not found. A zero is as useful as any other number here, because it shows that the sample misses a rule.

The rule has to be recorded where the decision is made. Deriving it afterwards in collect would mean querying the index again and repeating the tail comparison, so the tally could drift away from the search it describes. I therefore move the search into an internal chooseTarget that returns a Choice, which holds the path and the rule. findTarget becomes a thin wrapper that returns the path, so its signature and its results stay as they are for anyone who calls it directly.

The switch needs a form that leaves the interface alone. A further parameter on collect would change a declaration that the benchmark compiles against, and the counts are a diagnostic rather than an input to the search. An environment variable suits that: a maintainer sets it for one run, and callers do not need to know about it. I test only whether it is set, so its value is irrelevant and even 0 turns the report on. The name KO_REPATH_RULE_COUNTS says what is printed.

The counting itself runs on each call, whether or not the variable is set. It costs one increment in a map with at most five keys for each link, next to a search that constructs QFileInfo and QDir objects, so I expect no noticeable effect on timings. Counting only on request would add a condition inside the loop for little gain. Only the report at the end of collect depends on the variable, and it appears once per call, after both kinds of link have been processed.

Some boundaries need a clear decision. An old path without a file name, such as one ending in a slash, returns an empty path today, and so does a name that no folder holds. Both count as NotFound, because collect puts both in notFound. Links that collect skips, because their path is empty or because missingOnly excludes them, never reach chooseTarget and are not counted. The five numbers therefore add up to the number of entries that this call appends to found and notFound together. Source and smart links share one tally, since the same rules apply to both.

The first match count has a second use. That fallback takes whichever folder comes first in the index for the name, and this order probably follows the directory walk that fills the index. A high number there warns that many answers rest on enumeration order rather than on a real resemblance between the paths. If the engine ever disagrees with the literal search, such links are a sensible place to look first, although the report gives only totals and does not name individual links.

A test should pin down that findTarget and collect give the same paths with the variable set and unset, and that no report appears when it is unset. A small folder tree can then cover the rules: a unique name, a shared tail, several matches without a shared tail, and a name that is absent, each expected to contribute 1 to its own count. The in new folder count needs a separate call with searchSubdirs false, because with subfolders searched that branch is never entered and its count stays 0.

@@ -1,8 +1,9 @@
 /*
  * buildFileIndex maps each file name below the new folder to every folder that holds it.
  * findTarget picks one file for an old path, from that index or directly in the folder when
- * subfolders are not searched. collect runs findTarget over every node's source links and then its
- * smart links, and sorts the results into found and not found.
+ * subfolders are not searched. collect runs the same search over every node's source links and then
+ * its smart links, and sorts the results into found and not found. When the environment variable
+ * KO_REPATH_RULE_COUNTS is set, collect also prints how many links each rule of the search settled.
  */
 #include "koLiteralRepath.h"
 
@@ -25,25 +26,52 @@
     return index;
 }
 
-QString findTarget(const QString& oldPath, const QString& newDir, bool searchSubdirs, const FileIndex& index)
+namespace {
+
+// The rule that settled a link.
+enum class Rule {
+    InNewDir,    // directly in the new folder, subfolders not searched
+    OnlyMatch,   // one folder holds the name
+    LongestTail, // several folders hold it, one shares the longest tail with the old path
+    FirstMatch,  // several folders hold it, none shares a tail with the old path
+    NotFound     // no file name in the old path, or no file of that name
+};
+
+// The file picked for an old path, empty when there is none, and the rule that picked it.
+struct Choice
+{
+    QString path;
+    Rule rule;
+};
+
+// Prints the number of links per rule; a rule that settled no link is printed as 0.
+void reportRules(std::map<Rule, int> counts)
+{
+    qInfo("literal repath: %d in new folder, %d only match, %d longest tail, %d first match, %d not found",
+          counts[Rule::InNewDir], counts[Rule::OnlyMatch], counts[Rule::LongestTail],
+          counts[Rule::FirstMatch], counts[Rule::NotFound]);
+}
+
+Choice chooseTarget(const QString& oldPath, const QString& newDir, bool searchSubdirs, const FileIndex& index)
 {
     const QString name = QFileInfo(oldPath).fileName();
     if (name.isEmpty())
-        return QString();
+        return {QString(), Rule::NotFound};
     if (!searchSubdirs) {
         const QFileInfo candidate(QDir(newDir).filePath(name));
-        return candidate.exists() ? candidate.absoluteFilePath() : QString();
+        return candidate.exists() ? Choice{candidate.absoluteFilePath(), Rule::InNewDir}
+                                  : Choice{QString(), Rule::NotFound};
     }
     // Every folder below newDir that holds a file of this name.
     const auto range = index.equal_range(name);
     const auto count = std::distance(range.first, range.second);
     if (count == 0)
-        return QString();
+        return {QString(), Rule::NotFound};
     // The fallback when several folders match and none of them shares a tail of folders with the
     // old path.
     const QString first = QFileInfo(QDir(range.first->second).filePath(name)).absoluteFilePath();
     if (count == 1)
-        return first;
+        return {first, Rule::OnlyMatch};
     // Separators are normalised to '/' so these folders compare equal to the trial paths built
     // below.
     QSet<QString> folders;
@@ -64,9 +92,16 @@
             pattern = pattern.arg(QLatin1String("%1/") + parts.at(i));
         }
         if (!result.isEmpty())
-            return result;
+            return {result, Rule::LongestTail};
     }
-    return first;
+    return {first, Rule::FirstMatch};
+}
+
+} // namespace
+
+QString findTarget(const QString& oldPath, const QString& newDir, bool searchSubdirs, const FileIndex& index)
+{
+    return chooseTarget(oldPath, newDir, searchSubdirs, index).path;
 }
 
 void collect(QList<RepathEntry*>& found, QList<RepathEntry*>& notFound, const QList<kodReferenceNode>& nodes,
@@ -75,6 +110,8 @@
     // The index is built only when subfolders are searched; otherwise findTarget looks directly in
     // newDir and never reads it.
     const FileIndex index = searchSubdirs ? buildFileIndex(newDir) : FileIndex();
+    // Source and smart links are counted together; skipped links are not counted.
+    std::map<Rule, int> counts;
     // All source entries are collected before any smart entry, so both lists hold the sources
     // first.
     for (const RepathTarget kind : {RepathTarget::Source, RepathTarget::Smart}) {
@@ -88,7 +125,9 @@
             // are kept.
             if (oldPath.isEmpty() || (missingOnly && state != koReferenceTypes::Missing))
                 continue;
-            const QString target = findTarget(oldPath, newDir, searchSubdirs, index);
+            const Choice choice = chooseTarget(oldPath, newDir, searchSubdirs, index);
+            ++counts[choice.rule];
+            const QString& target = choice.path;
             if (!target.isEmpty()) {
                 // Entries are allocated with new; the lists hold raw pointers to them.
                 found.append(new RepathEntry{node, kind, target});
@@ -99,6 +138,8 @@
             notFound.append(new RepathEntry{node, kind, QFileInfo(inNewDir).absoluteFilePath()});
         }
     }
+    if (qEnvironmentVariableIsSet("KO_REPATH_RULE_COUNTS"))
+        reportRules(counts);
 }
 
 } // namespace koLiteralRepath
